The tests for the picture read ahead of a show write each JPEG at 1600 x 1200, so no case says what happens to a picture smaller than the show. The window test covers only a picture decoded for exactly the size the window needs. Please cover large pictures in a full-screen and a windowed show, a small picture that must keep its own size, and a window that needs another size and must still show the first picture. The comparison with an ordinary decode should also fail if that decode yields no image.

The read-ahead picture is only useful if it is decoded at the right size, and the present tests look at size from one side only. WriteJpeg always creates a 1600 x 1200 image, so each JPEG it writes has the same dimensions. The window test FirstPaint.ShowsThePictureReadAhead gives the fetch the same settings and desktop as the window, so the two sizes always agree there.

This leaves two behaviours unpinned. The first is what the fetch does with a picture that already fits the show. The DecodedPicture declaration says the image is at most as large as the hint asks, and DecodeSizeFor is documented as never enlarging. The second is what the window does when the fetch holds the right file at the wrong size. Take answers nothing for another size, so the loader has to read the file itself, and the user should still see the picture.

There is also a soft spot in the comparison with the ordinary decode. The test checks that taken->decoded.image equals own.image, but two null QImage objects compare equal, and two default PixelSize values do as well. If both decodes came back empty, those two expectations would hold without having compared a picture. Take promises a picture only when decoding succeeded, so this should not happen today. Still, the comparison ought not to rely on that promise, and checking own.ok() first closes the gap.

For the size cases I let WriteJpeg take a QSize that defaults to 1600 x 1200. The existing calls keep their meaning, and a small picture needs no second writer. A separate helper for small files would repeat the fill and save code for no benefit.

The new size test then runs three cases through the fetch: a 1600 x 1200 picture in a full-screen show, the same picture in a show with its own window, and a 40 x 30 picture in a full-screen show. Each case derives the hint from HintOn with the same settings and desktop that the fetch receives, because Take tells sizes apart to the pixel. I avoid writing the picture area's dimensions into the test. They depend on the frame layout, which belongs to the geometry code, and a change there should not break a test about decoding.

Each case makes three checks. The decoded image must fit inside the hint, it must differ from the stored size exactly when the case expects shrinking, and decoded.full must still report the stored size. The last one matters because layout works with the full size. Take the 40 x 30 file on the 1024 x 768 desktop: the image stays 40 x 30, so drawn != c.size is false and matches shrunk. For the 1600 x 1200 file the hint cannot exceed the desktop, so the image has to be smaller than the file and the comparison is true. With the present helper the 40 x 30 file cannot be written at all. I leave the exact shrunk dimensions out, because rounding is the decoder's affair and the header promises only an upper limit.

For the window I want a real mismatch without touching the fetch. The harness opens a 640 x 480 window, so I copy its settings, turn fullScreen on in the copy and give that copy to the fetch, while the window keeps the original. Changing only the desktop rectangle would be a weaker choice, since a window of fixed size probably has the same picture area on any desktop large enough to hold it. The test asserts that the two sizes really differ, so it cannot quietly turn into a second copy of the matching case.

In that test I use the harness's Start() instead of building the window by hand. The existing test builds it by hand because it checks the state before the window is shown. With a refused picture the show may start only after the first paint, and Start() waits for the first entry whichever way it comes. I wrap it in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper would otherwise let the test carry on with a window that is not ready.

Both window tests then need the same check, that red is drawn in the middle of the picture area. I move the grab and the two colour limits into the FirstPaint fixture with their values unchanged: red above 200 and blue below 60. The reason for the margins moves with them, so the existing test checks exactly what it checks now. A blue centre would mean b.jpg is on screen, and the blue limit still rules that out.

The last point to pin down is that the refusal costs nothing. After the window has loaded a.jpg for itself, the fetch must still hold its picture for the full-screen size. Red in the centre alone would not show which decode the window used. Holds answering true for the other size shows that the loader did not take the wrong raster, so what the window draws comes from its own load.

@@ -20,8 +20,8 @@
 constexpr kit::Rect kDesktop{0, 0, 1024, 768};
 
 // A failed ASSERT_TRUE leaves only this helper; the calling test is marked as failed but goes on.
-void WriteJpeg(const std::string& path, const QColor& colour) {
-    QImage picture(1600, 1200, QImage::Format_RGB32);
+void WriteJpeg(const std::string& path, const QColor& colour, QSize size = {1600, 1200}) {
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(colour);
     ASSERT_TRUE(picture.save(QString::fromStdString(path), "JPG", 90));
 }
@@ -82,6 +82,8 @@
     request.hint = {hint.width(), hint.height()};
     const picture::DecodedPicture own = picture::DecodePicture(
         reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size(), request);
+    // Two null images are equal too, so the comparison needs a picture to compare with.
+    EXPECT_TRUE(own.ok());
     EXPECT_EQ(taken->decoded.image, own.image);
     EXPECT_EQ(taken->decoded.full, own.full);
 
@@ -139,7 +141,52 @@
     EXPECT_FALSE(fetch.Take(dir / "show/a.jpg", HintOn(FolderShow("show"), kDesktop)));
 }
 
-class FirstPaint : public testing_support::ShowWindowHarness {};
+TEST(FirstPictureFetch, ShrinksToTheShowButNeverEnlarges) {
+    struct Case {
+        const char* name;
+        int fullScreen;
+        QSize size;
+        bool shrunk;
+    };
+    // kDesktop is 1024 x 768: the large picture fits no show on it, the small one fits with room
+    // to spare.
+    const Case cases[] = {
+        {"full-screen show", 1, {1600, 1200}, true},
+        {"show in a window", 0, {1600, 1200}, true},
+        {"picture smaller than the show", 1, {40, 30}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TempDir dir;
+        dir.MakeFolder("show");
+        WriteJpeg(dir / "show/a.jpg", Qt::red, c.size);
+        show::CShowParam settings = FolderShow("show");
+        settings.fullScreen = c.fullScreen;
+        const QSize hint = HintOn(settings, kDesktop);
+        FirstPictureFetch fetch(settings, dir.path());
+        fetch.SetDesktop(kDesktop);
+        const auto taken = fetch.Take(dir / "show/a.jpg", hint);
+        ASSERT_TRUE(taken.has_value());
+        const QSize drawn = taken->decoded.image.size();
+        EXPECT_EQ(drawn.boundedTo(hint), drawn) << "no larger than the picture area";
+        EXPECT_EQ(drawn != c.size, c.shrunk);
+        // Layout works with the picture's own size, whatever it was decoded at.
+        EXPECT_EQ(taken->decoded.full, (picture::PixelSize{c.size.width(), c.size.height()}));
+    }
+}
+
+class FirstPaint : public testing_support::ShowWindowHarness {
+protected:
+    /// Checks that the window draws a.jpg, the red picture, in its picture area.
+    void ExpectRedCentre() {
+        const QImage shown = window->grab().toImage();
+        const QColor centre = shown.pixelColor(window->Skin().PictureArea().center());
+        // JPEG is lossy, so pure red (255, 0, 0) is checked with margins. The blue limit rules out
+        // b.jpg, whose blue is 255.
+        EXPECT_GT(centre.red(), 200);
+        EXPECT_LT(centre.blue(), 60);
+    }
+};
 
 TEST_F(FirstPaint, ShowsThePictureReadAhead) {
     WriteJpeg(dir / "show/a.jpg", Qt::red);
@@ -164,16 +211,27 @@
 
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    const QImage shown = window->grab().toImage();
-    const QRect area = window->Skin().PictureArea();
-    const QColor centre = shown.pixelColor(area.center());
-    // JPEG is lossy, so pure red (255, 0, 0) is checked with margins. The blue limit rules out
-    // b.jpg, whose blue is 255.
-    EXPECT_GT(centre.red(), 200);
-    EXPECT_LT(centre.blue(), 60);
+    ExpectRedCentre();
     // Every later picture is loaded as ever.
     EXPECT_TRUE(testing_support::WaitUntil([&] { return engine->Cache().FillCount() == 2; }))
         << "the next entry is preloaded after the first paint";
 }
 
+TEST_F(FirstPaint, LoadsThePictureItselfWhenReadAheadForAnotherSize) {
+    WriteJpeg(dir / "show/a.jpg", Qt::red);
+    WriteJpeg(dir / "show/b.jpg", Qt::blue);
+    // The fetch is told of a full-screen show; the window opens at the harness's 640 x 480.
+    show::CShowParam other = settings;
+    other.fullScreen = 1;
+    const kit::Rect desktop = kit::FromQRect(parts.desktop);
+    const QSize otherHint = HintOn(other, desktop);
+    FirstPictureFetch fetch(other, dir.path());
+    fetch.SetDesktop(desktop);
+    parts.firstPicture = &fetch;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NE(window->Skin().PictureArea().size(), otherHint);
+    ExpectRedCentre();
+    EXPECT_TRUE(fetch.Holds(dir / "show/a.jpg", otherHint)) << "the window's loader left it";
+}
+
 } // namespace
